In a ready-to-run level, the model records for each room which walls have doors or openings, where each one leads and whether it is trapped. The exported JSON room objects omit all of this. Include it for rooms that have exits, so scripts can follow a party from room to room. Rooms without exits should be written as they are now.

Each room object goes straight from "reachable" to the type, heading and bookmark taken from the room key. The model holds more than that: `LevelRoom` has an `Exits` vector, and each `RoomExit` gives the wall, the kind of exit, the cell beside it, whether a hall lies beyond, the rooms it leads to and the letter of a trap. These lines never read `Exits`, so a script would have to work out again from the map what the generator already knows.

I write the exits as a nested array inside the room, because they belong to a room and are described from its side. I emit the key only when `Exits` is not empty. Only a ready-to-run level lists exits, so an always-present empty array would alter the text of every ordinary level and wrongly suggest that its rooms have no way out. For the wall names I use a small table indexed by `WallSide`, whose enumerators run North, East, South, West from zero. A switch would also work but takes far more lines for four fixed words. The table depends on that order, so a comment says so.

Take room 1 with a north door at row 4, column 7, beyond which a hall reaches rooms 2 and 5, and with trap letter b. Today nothing about this door appears between "reachable" and "type". With the change, one exit object appears there with side "north", the kind as `DoorKindName` gives it, row 4, column 7, hall true, leads_to [2,5] and trap "b". A room whose `Exits` is empty still goes directly from "reachable" to "type".

A dead end has an empty `LeadsTo` and gives an empty array. A `Trap` of 0 must become null, since a one-character string would otherwise hold a NUL character. `LevelJson` promises the same bytes as the file's level, so the web binding gets the exits too. A test should pin down the trapped door, a dead end without a trap, all four walls, and the missing key for a room without exits. The schema in docs/dungeon.schema.json probably needs a matching description, which still has to be checked.

@@ -159,6 +159,9 @@
     return "";
 }
 
+// Indexed by WallSide, in the order it declares the walls.
+constexpr const char* kWallSideNames[] = {"north", "east", "south", "west"};
+
 // "#e6e6e6" from the document's red + 256 green + 65536 blue.
 std::string ColourName(std::int32_t colour) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -221,6 +224,28 @@
         for (const std::int32_t joined : room.Joins) json.Writer().Int(joined);
         json.Writer().EndArray();
         json.Bool("reachable", room.Reachable);
+        // Only a ready-to-run level lists exits; a room without any is written without the key.
+        if (!room.Exits.empty()) {
+            json.Key("exits");
+            json.Writer().StartArray();
+            for (const RoomExit& roomExit : room.Exits) {
+                json.Writer().StartObject();
+                json.Text("side", kWallSideNames[static_cast<std::size_t>(roomExit.Side)]);
+                json.Text("kind", DoorKindName(roomExit.Kind));
+                json.Int("row", roomExit.Row);
+                json.Int("column", roomExit.Column);
+                json.Bool("hall", roomExit.Hall);
+                json.Key("leads_to");
+                json.Writer().StartArray();
+                for (const std::int32_t target : roomExit.LeadsTo) json.Writer().Int(target);
+                json.Writer().EndArray();
+                json.OptionalText("trap", roomExit.Trap != 0
+                                              ? std::optional(std::string(1, roomExit.Trap))
+                                              : std::nullopt);
+                json.Writer().EndObject();
+            }
+            json.Writer().EndArray();
+        }
         // Entry n of the room key is room n's; a room key that stopped early
         // leaves the later rooms without a type.
         const auto index = static_cast<std::size_t>(room.Number - 1);
